A "ToolTip" caption is refused today for menu or toolbar actions and for grid columns, so their hints cannot follow the language. Accept it for both, setting the tool tip while leaving the action's text and the column's visible header text as they are.

In `setCaption`, the "ToolTip" branch only tries `qobject_cast<QWidget *>` and otherwise returns false. A `QAction` is not a widget, and the column objects that `setHeader` works on are small named objects under their view, so neither can take a tool tip. Both already accept their visible text, so the gap is only in the hints. An action named in a "ToolTip" path keeps whatever tool tip it had, in whatever language.

For actions, a `QAction` case calling `setToolTip` is enough. For columns I prefer giving `setHeader` a role over writing a second function, because finding the column index, the view and the model is identical. The default must be `Qt::EditRole`, since that is what `setHeaderData` uses when no role is passed, so models behind a plain `QTableView` receive the same call for "Header" as now. `QTableWidgetItem::setData` treats `Qt::EditRole` as the display text, so it matches the present `setText`.

One edge case needs care. A `QTableWidget` column without a header item shows its number, and putting an empty item there just to hold a tool tip would blank it. The new item therefore starts with the text that `headerData` reports. With `headerColumn` 2 and no item, a "ToolTip" text "Speed" returns false today; afterwards it returns true, the header still reads "3", and its tool tip is "Speed". A "Header" text still overwrites that starting text.

For an action with text "Open", the "ToolTip" text "Open a file" goes from false to true, and `text()` stays "Open". Objects that are neither widget, action nor column still give false, because `headerColumn` does not convert to a number. `apply` returns the number of paths that found their control, so that count rises if the table holds such paths. A test should pin down these cases, plus a plain `QTableView`, where the result depends on its model accepting `Qt::ToolTipRole`; any custom model that ignores the role still has to be checked.

@@ -25,19 +25,24 @@
 }
 
 // Grid columns are small named objects under their view, carrying the column index in "headerColumn".
-bool setHeader(QObject *column, const QString &text) {
+// The role says what is set: the header's text by default, its tool tip with Qt::ToolTipRole.
+bool setHeader(QObject *column, const QString &text, int role = Qt::EditRole) {
     bool ok = false;
     const int col = column->property("headerColumn").toInt(&ok);
     auto *view = qobject_cast<QTableView *>(column->parent());
     if (!ok || !view || !view->model())
         return false;
     if (auto *table = qobject_cast<QTableWidget *>(view)) {
-        if (!table->horizontalHeaderItem(col))
-            table->setHorizontalHeaderItem(col, new QTableWidgetItem);
-        table->horizontalHeaderItem(col)->setText(text);
+        QTableWidgetItem *item = table->horizontalHeaderItem(col);
+        if (!item) {
+            // Starts with the text shown so far: a tool tip alone must not blank the header.
+            item = new QTableWidgetItem(view->model()->headerData(col, Qt::Horizontal).toString());
+            table->setHorizontalHeaderItem(col, item);
+        }
+        item->setData(role, text);
         return true;
     }
-    return view->model()->setHeaderData(col, Qt::Horizontal, text);
+    return view->model()->setHeaderData(col, Qt::Horizontal, text, role);
 }
 // Every named object of the tree by name, in the order findChildren() gives (the root first): one walk over
 // the window instead of one per caption.
@@ -59,7 +64,11 @@
             widget->setToolTip(text);
             return true;
         }
-        return false;
+        if (auto *action = qobject_cast<QAction *>(target)) {
+            action->setToolTip(text);
+            return true;
+        }
+        return setHeader(target, text, Qt::ToolTipRole); // a grid column; false for any other object
     }
     if (auto *menu = qobject_cast<QMenu *>(target)) {
         menu->setTitle(text);
